The usage-record benchmark prints a time limit next to the measured time, but nothing compares the two. A reading that takes far too long still ends with 0 as long as all 12,000 records are listed and named, so a script cannot notice a slowdown.

Please add a `--check-limit` option that states whether the reading kept the limit and by how much, and ends with 2 when it did not. Missing or unnamed records must still end with 1. Without the option, the printed line and exit codes stay as they are, and the frame log argument keeps working. Unknown options should be refused.

The last statement of `main` returns 0 when `list.rowCount()` and `named` are both 12000, and 1 otherwise. Time plays no part in that result. The limit exists only as an expression inside the output statement, `1.05 * 240 * 262 * 10 / 19200`, which prints as 34.4 s. Someone reading the line can compare it with the whole time, but a script that looks at the exit code learns nothing about speed, which is what this program measures.

Suppose the reading takes 36.00 s and every record is listed and named. The present code prints 36.00 s, a limit of 34.4 s and an own time of 12.65 ms per block, and then returns 0. With `--check-limit`, the same reading prints a second line saying that it is over by 1.61 s, and the program returns 2. A reading of 33.60 s has an own time of 2.65 ms per block; it prints that the limit is kept with 0.79 s to spare, and still returns 0.

I make this an option rather than the default because the result depends on the machine. The reader is paced at line speed, so the line time alone takes about 32.76 s, and the fixed wait adds 0.2 s. That leaves roughly 1.42 s for the program over 240 blocks, or about 5.9 ms per block. A heavily loaded machine could use that up without any fault in the program, so whoever runs the benchmark today only for its figures should not suddenly get a failure. A separate exit code also lets a script distinguish a slow reading from a wrong one.

The limit must have one definition. If I wrote the expression a second time for the comparison, the printed limit and the enforced one could drift apart. I therefore compute `limitMs` once beside `ownMs`, in milliseconds like the other times, and use it for both. The printed figure is still 34.4 because it is the same product divided by 1000 again. The comparison uses the unrounded value, 34387.5 ms, so a reading of 34.39 s counts as over even though it rounds to the same 34.4.

A reading that breaks off early needs care. It may finish in a few seconds, and a plain comparison would then announce that the limit was kept with plenty to spare. That statement would be worthless, because the work was not done. So the row and name check comes first: when it fails, the result stays 1 and the extra line says that the limit was not judged. With 11,999 named rows, for example, the program returns 1 with or without the option, however long the reading took.

The only argument today is the frame log, taken directly from `argv[1]`. Testing `argv[1]` for the option as well would make the order of the two arguments matter, and a mistyped option would silently become the name of a log file. `QCommandLineParser` belongs to the Qt library that the file already uses, and it accepts the option before or after the log. The log becomes its first positional argument, and further positional arguments are ignored as before. One difference is that a log name beginning with a dash is now read as an option, so it has to follow `--` or be written with a leading `./`.

The position of the parsing matters too. `process` ends the program itself on an unknown option or after printing the help. If that happened after `QTemporaryDir` is constructed, its destructor would not run and the directory would be left behind. I parse directly after `QApplication`, which also means that a typing error is reported before 65,000 owners are seeded. Such an error ends with 1, the same code as wrong records, but its message makes the cause clear.

To check this, I would run the benchmark without arguments and confirm that the output is the same single line. I would then run it with the option, with a log path alone, and with both in either order. The over-limit branch is easiest to exercise by temporarily lowering the factor 1.05 below 1, since the paced line time alone then exceeds the limit.

@@ -2,6 +2,8 @@
 // window on the offscreen platform) against the paced record reader: 240 full blocks, 12,000
 // records, every one named, with 65,000 owners and 500 property-staff cards in the database.
 // Prints the whole time, the line time and the program's own time per block.
+// Arguments: [--check-limit] [frame log]. Ends with 0, or with 1 when records are missing or
+// unnamed; with --check-limit also with 2 when the whole time is over the limit.
 #include "BenchSupport.h"
 #include "DataModule.h"
 #include "LocalConfig.h"
@@ -11,6 +13,7 @@
 #include "ReportList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,6 +23,15 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the usage-record reading at line speed."));
+    options.addHelpOption();
+    const QCommandLineOption checkLimit(QStringLiteral("check-limit"),
+                                        QStringLiteral("End with 2 when the whole time is over the limit."));
+    options.addOption(checkLimit);
+    options.addPositionalArgument(QStringLiteral("log"), QStringLiteral("File for a frame log with time stamps."),
+                                  QStringLiteral("[log]"));
+    options.process(app); // may end the program, so before the temporary directory is made
     QTemporaryDir dir;
     const QString path = createSeededDatabase(dir, QStringLiteral("COM4"), 65000, 500, 250, 0);
 
@@ -27,8 +39,9 @@
     RecordReaderSim rec;
     rec.setPaced(true);
     LocalConfig::setValue(QStringLiteral("ports/COM4"), rec.path());
-    if (argc > 1) // a frame log with time stamps, to see where the time goes
-        LocalConfig::setValue(QStringLiteral("reader/frameLog"), QString::fromLocal8Bit(argv[1]));
+    const QStringList arguments = options.positionalArguments();
+    if (!arguments.isEmpty()) // a frame log with time stamps, to see where the time goes
+        LocalConfig::setValue(QStringLiteral("reader/frameLog"), arguments.first());
     int n = 0;
     for (int b = 1; b <= RecordReaderSim::BlockCount; ++b) {
         RecordReaderSim::Block block;
@@ -60,12 +73,27 @@
     // The check (22-byte reply) and 240 blocks of 6 bytes out and 256 back, 10 bits a byte.
     const double lineMs = (6 + 22 + 240.0 * (6 + 256)) * 10 * 1000 / 19200;
     const double ownMs = totalMs - 200 - lineMs;
+    // The whole time may be the line time of the 240 blocks and five percent more.
+    const double limitMs = 1.05 * 240 * 262 * 10 * 1000 / 19200;
     QTextStream(stdout) << "usage records: " << list.rowCount() << " rows (" << named << " named) in "
                         << QString::number(totalMs / 1000, 'f', 2) << " s; line time "
                         << QString::number(lineMs / 1000, 'f', 2) << " s + 200 ms wait; limit "
-                        << QString::number(1.05 * 240 * 262 * 10 / 19200, 'f', 1) << " s; program's own time "
+                        << QString::number(limitMs / 1000, 'f', 1) << " s; program's own time "
                         << QString::number(ownMs / 240, 'f', 2) << " ms per block\n";
+    int result = list.rowCount() == 12000 && named == 12000 ? 0 : 1;
+    if (options.isSet(checkLimit)) {
+        if (result != 0) { // a reading that broke off early is fast for the wrong reason
+            QTextStream(stdout) << "limit check: not judged, records are missing or unnamed\n";
+        } else if (totalMs > limitMs) {
+            QTextStream(stdout) << "limit check: over by "
+                                << QString::number((totalMs - limitMs) / 1000, 'f', 2) << " s\n";
+            result = 2;
+        } else {
+            QTextStream(stdout) << "limit check: kept with "
+                                << QString::number((limitMs - totalMs) / 1000, 'f', 2) << " s to spare\n";
+        }
+    }
     MainForm = nullptr;
     DM4 = nullptr;
-    return list.rowCount() == 12000 && named == 12000 ? 0 : 1;
+    return result;
 }
